A save that is killed partway, by a crash, a power cut or a forced quit, leaves its temporary file next to the project. The file's name starts with a dot, so people rarely notice it, and no later save deletes it. Each one can be as large as the project, so they pile up and use disk space.

Saving should also clear such leftovers out of the folder being written to, before the new file needs the space. A temporary file whose writer may still be running, or that changed within the last day, must stay, and so must files that merely have similar names. Trouble with this cleanup must not make a save fail.

`CreateTemporary` builds a name from a fixed dotted prefix, the process id, a counter and the current time, and opens it with `O_CREAT | O_EXCL` in the target's directory. The header promises that the temporary file is removed on any failure, but that promise can only hold while the process is alive to do the removing. If the process dies between the `open` and the final rename, the file stays on disk.

Nothing in the naming scheme lets a later save pick that file up again. The pid, the counter and the time are there to make each name new, so the next save chooses a different name and passes the old one by. The project writer saves through `ReplaceFileContents`, so one leftover can hold up to a full copy of a project, in a file that ordinary listings hide.

I want the cleanup to happen as part of saving, because that is when the code already knows the right directory and already has a reason to write there. The symbolic link case then works without extra effort: `ResolveTarget` has run, so the directory I scan is the one where temporary files for that project are really created. A separate cleanup entry point would need a declaration in the header and a caller that remembers to use it.

The sweep belongs before `CreateTemporary`, not after the rename. A nearly full disk is the case where leftovers hurt most, and a sweep that only follows a successful save would never run there. Running it first also means that no temporary file of this save exists yet while the directory is being scanned.

The hard part is deciding what may be deleted. A matching prefix is not enough, since another instance of the program, or another thread of this one, may be in the middle of a save in the same folder. The name already carries the writer's pid, so I can ask whether that process still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. A failure with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone.

The pid only means something on the machine that wrote the file. On a shared folder, a live save from another computer can carry a pid that does not exist here. For that reason I also require that the file was last modified more than a day ago. I take this from `st_mtime` and not from the time in the name, because the modification time moves forward while a slow save is still writing. Should a remote writer stall for more than a day and then wake up, its rename would find no temporary file and fail, and its project would keep the old contents.

Pid reuse works in the safe direction. If an unrelated process now has the dead writer's pid, the leftover is kept, and a later save takes it once that pid is free again. I prefer keeping a file too long to deleting one that is in use.

Recognising the names has to be strict, because the result decides what gets unlinked. I put the formatting into one function, `TemporaryName`, which both `CreateTemporary` and the recogniser use. `WriterOf` parses the three numbers with `strtol` and `strtoul`, formats them again and compares the result with the whole name. Anything that the parsers tolerate but the formatter does not produce, such as leading zeros, spaces or trailing text, fails that comparison. I avoid `sscanf` because its behaviour is undefined when a number does not fit, while the `strtol` family clamps the value. A pid that is zero or negative is rejected outright, since `kill` gives such values a meaning for process groups.

Take a leftover whose name ends in `4242-0-6651f3a0`, last modified three days ago, with no process 4242 running. Under the present lines, a save in that folder creates a new name and leaves the old file where it is. Under the new lines, `WriterOf` returns 4242, `kill` reports `ESRCH`, the age of 259200 seconds is greater than the limit of 86400, and the file is unlinked before the new temporary file is created. If the same file was modified an hour ago, its age is 3600 seconds and it stays.

Now take a copy that somebody made by hand, ending in `4242-0-6651f3a0.bak`. The hexadecimal parse stops at the dot, the name formatted again has no `.bak`, and the comparison fails, so `WriterOf` returns 0 and the file is not touched. A directory or a symbolic link with a perfectly formed name is also left alone, because `fstatat` does not follow links and the mode must say regular file.

One odd case deserves its own check. Somebody may open a leftover as a project in order to recover work from it, and then save to that same path. The sweep would see an old file with a dead writer and delete it before the new contents are safely written, which breaks the promise that a failed save leaves `path` as it was. I therefore skip the entry whose name equals the target's own file name.

The sweep has to be best effort throughout. A folder can be writable but not readable, in which case opening it for listing fails and the sweep simply returns. An `unlinkat` that fails, for example on another user's file in a sticky directory, is ignored. None of this disturbs the `errno` that callers get, because the sweep finishes before `CreateTemporary` runs, and an error reported from there on is set by the later call that fails. A save that is refused later may still have cleared leftovers, which does no harm to the target.

`SyncDirectory` already knows how to open the target's directory, including the `"."` fallback for a bare file name. The sweep needs the same descriptor, so I move that into `OpenDirectory` and let both use it. `fdopendir` takes over the descriptor on success, so `closedir` closes it, and I only call `close` myself when `fdopendir` fails. Working relative to the descriptor with `fstatat` and `unlinkat` also avoids building a full path for each entry. The cost is one directory listing per save, and since `WriterOf` runs first, the process check and the `fstatat` are spent only on files that carry our name format.

A test should create a correctly named file with the pid of a child that has exited and been reaped, set its modification time two days back, save a project beside it, and expect the leftover to be gone and the project to hold the new bytes. The counterparts should survive: the same name with a fresh modification time, an old file with the test's own pid, and an old file with `.bak` appended. One more case should save directly onto an old leftover and check that the path holds the new contents afterwards. The file names produced for new saves keep their format, so leftovers from earlier runs are recognised as well.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,13 @@
 
 namespace
 {
+
+// How the name of every temporary file starts; TemporaryName adds the rest.
+const char kTemporaryPrefix[] = ".cliprow-save-";
+
+// A temporary file untouched for this many seconds may be a leftover. The margin is for shared
+// folders, where the writer can be a process of another machine that we cannot ask about.
+const time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The directory part of path with its trailing separator ("" for a bare file name).
 std::string DirectoryOf(const std::string& path)
@@ -37,18 +47,46 @@
     return target;
 }
 
+// The file name (without directory) of a temporary file written by process pid.
+std::string TemporaryName(long pid, unsigned serial, unsigned long created)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "%ld-%u-%lx", pid, serial, created);
+    return std::string(kTemporaryPrefix) + suffix;
+}
+
+// The process that wrote the temporary file called name, or 0 if TemporaryName does not make
+// such names. Formatting the parsed numbers again rejects whatever the parsing let through.
+pid_t WriterOf(const char* name)
+{
+    const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name + prefix, &end, 10);
+    if (*end != '-')
+        return 0;
+    const unsigned long serial = std::strtoul(end + 1, &end, 10);
+    if (*end != '-')
+        return 0;
+    const unsigned long created = std::strtoul(end + 1, &end, 16);
+    const pid_t writer = static_cast<pid_t>(pid);
+    if (writer <= 0 || static_cast<long>(writer) != pid ||
+        TemporaryName(pid, static_cast<unsigned>(serial), created) != name)
+        return 0;
+    return writer;
+}
+
 // Creates a new file with a name nobody else uses next to target. O_EXCL makes the name ours;
 // mode 0666 lets the umask decide the permissions as it would for a direct create.
 int CreateTemporary(const std::string& target, std::string* name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = DirectoryOf(target) + ".cliprow-save-";
+    const std::string dir = DirectoryOf(target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char suffix[64];
-        std::snprintf(suffix, sizeof(suffix), "%ld-%u-%lx", static_cast<long>(getpid()),
-                      counter.fetch_add(1), static_cast<unsigned long>(std::time(nullptr)));
-        *name = prefix + suffix;
+        *name = dir + TemporaryName(static_cast<long>(getpid()), counter.fetch_add(1),
+                                    static_cast<unsigned long>(std::time(nullptr)));
         const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -56,16 +94,61 @@
     return -1;
 }
 
+// Opens the directory that holds target for reading; -1 on failure.
+int OpenDirectory(const std::string& target)
+{
+    const std::string dir = DirectoryOf(target);
+    return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable. Best effort: the new contents are complete either way.
 void SyncDirectory(const std::string& target)
 {
-    const std::string dir = DirectoryOf(target);
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(target);
     if (fd >= 0)
     {
         fsync(fd);
         close(fd);
     }
+}
+
+// Whether the entry name of directory dir is a temporary file that nobody will finish: its
+// writer no longer runs and it has not changed for a long time.
+bool IsAbandoned(int dir, const char* name, time_t now)
+{
+    const pid_t writer = WriterOf(name);
+    if (writer == 0)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st;
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves left next to target. Best effort: what
+// cannot be listed or removed stays for a later save.
+void RemoveAbandoned(const std::string& target)
+{
+    const int fd = OpenDirectory(target);
+    if (fd < 0)
+        return;
+    DIR* entries = fdopendir(fd); // owns fd from here on
+    if (!entries)
+    {
+        close(fd);
+        return;
+    }
+    // target may itself be a leftover that somebody opened to rescue its contents.
+    const std::string own = target.substr(DirectoryOf(target).size());
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries))
+    {
+        if (own != entry->d_name && IsAbandoned(fd, entry->d_name, now))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -95,6 +178,7 @@
         return false;
     }
     const std::string target = ResolveTarget(path);
+    RemoveAbandoned(target); // first, so that the new file can use the space
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0)
